When KWin fails to answer or refuses an uninhibit call, switching Night Light back on forgets that inhibition. Every later switch-on then reports failure without asking KWin again, and the user's Night Light stays suppressed.

A failed lift should get one more try within the same request, provided KWin still answers reads, so that answer may come later. An inhibition that still could not be lifted should remain ours for the next switch-on, until KWin reports nothing inhibited. A switch-on requested while earlier lifts are unconfirmed should get the real outcome, not an immediate no.

The weak point is what happens to our cookies when we switch Night Light back on. The enable path takes the whole list with `std::exchange(cookies_, {})` before a single `uninhibit` has been answered. Each reply handler then either succeeds silently or logs the error, and in both cases it counts `left` down. After a failure nothing in the object remembers the cookie, although KWin may well still honour the inhibition behind it.

The consequence shows up on the next request. The early return in `setEnabled` covers `enabled && cookies_.empty()`, which is meant for inhibitions that are not ours to lift. After a failed `uninhibit` our own inhibition looks exactly like somebody else's, so the request is answered at once and KWin is never asked. KWin lifts our inhibitions by itself when our bus connection closes, so the user could be left without Night Light until the program quits.

Take one held cookie, 7, and an `uninhibit` that times out. Today `cookies_` goes from {7} to {} before the call is sent, `left` starts at 1, the error is logged, `left` reaches 0 and the reread runs. If KWin still reports `inhibited` as true, `done` gets false. A second switch-on finds no cookies and gets false immediately, however healthy KWin is by then.

The core of the solution is that the enable path takes a cookie out of `cookies_` only when KWin confirms its `uninhibit`. I considered keeping the exchange and pushing failed cookies back from the reply handler, but that depends on the reply arriving. `BusServiceReader` drops an answer that comes after the candidate was given up, and in that case the cookie would still be lost even if the same KWin recovers. Leaving it in the list until success avoids that, and `std::erase` on the value does nothing if the list has been cleared in the meantime.

Keeping the cookie makes a later request work, but the user would still have to ask twice after a brief stall. I therefore also want one second attempt inside the same change. It belongs after the reread rather than directly in the error branch, because the reread tells us whether KWin answers at all and whether anything is still inhibited. If the read fails, `kwin_.chosen()` is empty and there is nobody to call, so the change ends there with the cookie still held.

With the new lines, the same cookie 7 goes into the round's `failed` list when the first call times out, and `cookies_` stays {7}. The reread succeeds and still says `inhibited`, so a second round sends `uninhibit` for 7 again. When that call succeeds, `cookies_` becomes empty, the next reread brings `inhibited` as false, and, with Night Light available and enabled, `done` gets true. If the second call fails as well, `done` gets false, but the next switch-on still finds cookie 7 and tries it again.

The second round must not simply lift whatever is in `cookies_` at that moment. A switch-off can be requested once the status has turned on during the lift, and its fresh cookie would then be in the list too. Lifting it would undo the newer request. For that reason each round records its own failures, and only those that are still in `cookies_` after the reread are tried again. A flag passed to the round limits this to one repetition, so a KWin that always refuses cannot keep the chain running.

Holding on to failed cookies raises the opposite risk, which is keeping one that is already dead. A call can time out on our side while KWin still carries it out later. When KWin explicitly reports `inhibited` as false, no inhibition exists any more, ours included, so `take` can clear the list. It has to look at the value in the current message and not at the `inhibited_` field, because a partial update may carry only `enabled` while the field still holds an older false from before a fresh inhibit was granted.

Clearing on that report should also be safe against a cookie that has just arrived. KWin's messages reach us in the order it sends them, so a read it answered before granting an inhibit arrives before that cookie does. A false that arrives after the cookie was therefore sent after the grant. This assumes KWin emits its property changes as they happen and does not delay them, which is probably the case for both interfaces.

One case remains imperfect. If KWin refuses a cookie because it no longer knows it, while another program keeps Night Light inhibited, we go on holding a useless cookie until `inhibited` turns false. Each switch-on then costs a few calls and still reports false, which is the correct answer there. The reply handler only receives an error text, and I do not want to guess from its wording whether a cookie is dead. The log stays quiet as well, since `LogOnce` writes an identical message only once.

There is a side effect on overlapping requests. A second switch-on that arrives while the first one's calls are unanswered now finds the cookies still in the list, so it sends its own `uninhibit` calls and answers after its own read. Today it gets an immediate false, although Night Light may be about to come on. The duplicate call may be refused, but the cookie is not put back by that refusal, because a failure only records it in the round and never inserts it into `cookies_`.

On the mechanics, the header does not need another private method, because the round can be a generic lambda that receives itself as a parameter. It captures no reference to itself, so no ownership cycle arises. The countdown and the failures share one small `LiftRound` held by `std::shared_ptr`, as `left` is today. `finish` becomes a `std::function`, since the wrapper from `guard` is mutable and a copy captured in an ordinary lambda could not be called. The callbacks that reach the bus remain guarded by `alive_`.

A test with a fake KWin should pin down four things. An `uninhibit` that fails once and then succeeds leads to exactly one `done(true)` and two calls with the same cookie. With cookies 7 and 9, where 9 always fails, `done` gets false and the next switch-on sends only 9. After a failure followed by a report of `inhibited` false, a later off and on lifts only the new cookie. Finally, a switch-off granted between the two rounds keeps its inhibition.

@@ -2,14 +2,28 @@
  * Follows KDE's Night Light through a BusServiceReader that tries the Plasma 6 interface, then the
  * Plasma 5 one. The reader feeds the three boolean properties to `take` and each state change to
  * `changed`. Switching off calls inhibit and keeps the returned cookie; switching on lifts only
- * cookies this object holds. Each change runs as a chain of call, reread and answer, its pending
- * call kept in `chains_` under the chain's id.
+ * cookies this object holds. A cookie whose uninhibit fails stays held, and is tried once more
+ * before the answer if KWin still answers reads; it is forgotten once KWin confirms the lift or
+ * says that nothing is inhibited. Each change runs as a chain of call, reread and answer, its
+ * pending call kept in `chains_` under the chain's id.
  */
 #include "Platform/Linux/NightLight/KWinNightLight.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+
 namespace vesperine {
+
+namespace {
+
+// One round of uninhibit calls: how many have yet to answer, and the cookies whose call failed.
+struct LiftRound {
+    std::size_t left = 0;
+    std::vector<std::uint32_t> failed;
+};
+
+}  // namespace
 
 const KWinNightLight::Interface KWinNightLight::plasma6{
     "org.kde.KWin.NightLight", "/org/kde/KWin/NightLight", "org.kde.KWin.NightLight"};
@@ -63,6 +77,9 @@
                                std::pair{"inhibited", &inhibited_}}) {
         if (auto it = values->find(name); it != values->end()) *field = it->second;
     }
+    // Nothing is inhibited any more, so no cookie of ours is worth lifting. Only a value in this
+    // very message counts: `inhibited_` may be older than a cookie just granted.
+    if (auto it = values->find("inhibited"); it != values->end() && !it->second) cookies_.clear();
     return success();
 }
 
@@ -77,7 +94,8 @@
     const auto wanted = enabled ? SystemFeatureStatus::on : SystemFeatureStatus::off;
     const auto now = status();
     // Example: asking for on while holding no cookies answers at once, true only if it is already
-    // on.
+    // on. A cookie that an earlier switch-on failed to lift is still held, so asking again tries
+    // it again.
     if (now == SystemFeatureStatus::unavailable || !kwin_.chosen() || now == wanted ||
         (enabled && cookies_.empty())) {
         // Nothing to do, or nothing we may undo: an inhibition of someone else's, or the
@@ -89,7 +107,8 @@
     // from the background reads, so a probe never swallows an answer.
     const auto id = ++nextChain_;
     // `finish` drops the chain's id, then reports whether the fresh status matches what was asked.
-    auto finish = alive_.guard([this, id, done, wanted] {
+    // It is a std::function so that the lambdas below can call their own copy of it.
+    std::function<void()> finish = alive_.guard([this, id, done, wanted] {
         chains_.erase(id);
         if (done) done(status() == wanted);
     });
@@ -112,24 +131,48 @@
             }));
         return;
     }
-    // Lifts every inhibition of ours, then reads.
-    auto cookies = std::exchange(cookies_, {});
-    // Shared countdown: the last uninhibit answer, failed or not, starts the single reread. Two
-    // cookies count 2, 1, 0. It is never zero here, since an empty list returned earlier.
-    auto left = std::make_shared<std::size_t>(cookies.size());
-    for (std::uint32_t cookie : cookies) {
-        const auto own = ++nextChain_;
-        chains_[own] = kwin_.call(
-            "uninhibit", [cookie](sd_bus_message* m) { return sd_bus_message_append(m, "u", cookie); },
-            alive_.guard([this, own, left, reread](sd_bus_message*, const std::string& error) {
-                // Each uninhibit is kept under its own id, erased when it answers.
-                chains_.erase(own);
-                if (!error.empty()) {
-                    log_.write(LogLevel::error, "KDE's Night Light could not be uninhibited: " + error);
+    // Lifts the given inhibitions of ours, then reads. Each cookie stays in `cookies_` until KWin
+    // confirms its uninhibit, so one that fails can be tried again, here or by a later switch-on.
+    auto lift = [this, id, finish](auto self, std::vector<std::uint32_t> cookies,
+                                   bool mayRetry) -> void {
+        // Shared countdown: the last uninhibit answer, failed or not, starts the round's single
+        // reread. Two cookies count 2, 1, 0. No round starts without cookies.
+        auto round = std::make_shared<LiftRound>(LiftRound{cookies.size(), {}});
+        auto settle = [this, id, finish, self, round, mayRetry] {
+            chains_[id] = kwin_.reread(alive_.guard([this, finish, self, round, mayRetry] {
+                // Only this round's failures are tried again, never the cookie of a newer
+                // switch-off; those no longer held need no second try.
+                std::erase_if(round->failed, [this](std::uint32_t cookie) {
+                    return std::find(cookies_.begin(), cookies_.end(), cookie) == cookies_.end();
+                });
+                if (mayRetry && !round->failed.empty() && kwin_.chosen()) {
+                    self(self, round->failed, false);
+                } else {
+                    finish();
                 }
-                if (--*left == 0) reread();
             }));
-    }
+        };
+        for (std::uint32_t cookie : cookies) {
+            const auto own = ++nextChain_;
+            chains_[own] = kwin_.call(
+                "uninhibit",
+                [cookie](sd_bus_message* m) { return sd_bus_message_append(m, "u", cookie); },
+                alive_.guard([this, own, cookie, round, settle](sd_bus_message*,
+                                                                const std::string& error) {
+                    // Each uninhibit is kept under its own id, erased when it answers.
+                    chains_.erase(own);
+                    if (error.empty()) {
+                        std::erase(cookies_, cookie);
+                    } else {
+                        round->failed.push_back(cookie);
+                        log_.write(LogLevel::error,
+                                   "KDE's Night Light could not be uninhibited: " + error);
+                    }
+                    if (--round->left == 0) settle();
+                }));
+        }
+    };
+    lift(lift, cookies_, true);
 }
 
 void KWinNightLight::answerLater(std::function<void(bool)> done, bool inState) {
